The title bar of our windows is always drawn light, even when the user has chosen dark as the app mode in the Windows settings. A dark page then sits under a bright strip, which looks unfinished. Please make the title bar follow that choice: dark when the user prefers dark apps, light otherwise. It should be right from the moment a window first appears, and a window that is already open should change when the user switches the mode. On Windows versions that cannot draw a dark title bar, everything must keep working with the light one.

Nothing in the present code tells the system which colours the title bar should have. After `CreateWindowExW` succeeds, `create_window()` goes straight on to reading the DPI and sizing the window. `handle_message()` has no case for a changed setting either, so such a message reaches the `default` branch. Windows draws the title bar of a desktop window light unless the program opts in, so the user's choice has no effect on ours.

The backend can already answer the question itself. `prefers_dark_theme()` is part of the seam, and it is a public member of `WebView2Platform`, which each `NativeWindow` reaches through its `backend` pointer. I use that answer and do not read the setting a second time, so the title bar and whatever else asks the platform cannot disagree about the mode.

The system takes the choice as a window attribute through `DwmSetWindowAttribute`. The attribute is `DWMWA_USE_IMMERSIVE_DARK_MODE`, with the value 20, and it takes a `BOOL`. Older SDK headers do not name it, so I define the number as a constant with a comment. The function lives in `dwmapi.dll`, and importing it directly would probably need a change to the link settings. The existing `look_up()` helper already fetches functions at run time, so I use it here as well. The library may not be loaded yet, so I load it explicitly, from the system folder only, and keep it for the life of the process.

An alternative is to paint the title bar ourselves by handling the non-client messages. That would mean redoing the caption buttons, the hover states and the DPI behaviour that the system provides for free. One attribute is far smaller and leaves the drawing to the system.

The first call belongs in `create_window()`, directly after the check for a null handle. The window is still hidden there, so it never shows a light title bar that then turns dark. The position after that check matters for another reason: the failure branch reads `GetLastError()`, and no new system call may come between the failed creation and that read. `native.window` is already set at this point, because the window procedure stores the handle when `WM_NCCREATE` arrives.

For windows that are already open, the system broadcasts `WM_SETTINGCHANGE` with the text `ImmersiveColorSet` when the colours change. The text comes through `lparam`, which can be null for other settings, so the pointer is tested before the comparison. The comparison is on the whole text, and other settings leave the title bar alone. The message still goes to `DefWindowProcW` in every case, because that is where it ends up today.

Setting the attribute is not always enough for a visible window. Windows 10 tends to keep the old title bar on the screen until the window is activated or deactivated. I therefore send `WM_NCACTIVATE` to the default procedure twice, first with the opposite state and then with the true one, which makes it draw the title bar again. The true state comes from comparing `GetForegroundWindow()` with the window, so an inactive window ends up drawn as inactive. The system may broadcast the change more than once, and repeating these steps does no harm beyond a redundant redraw.

Take a user whose app mode is dark, so that `prefers_dark_theme()` returns true. Under the present code the window opens with a light title bar. With the change, the attribute is set to `TRUE` before the window is shown, and the title bar is dark from the start. If the user then switches to light, the broadcast arrives with `ImmersiveColorSet`, the function returns false, the attribute becomes `FALSE`, and the title bar turns light. A `WM_SETTINGCHANGE` with a null `lparam` leads only to the default procedure, as before.

Older systems need no version check. If the library or the function is missing, the pointer stays null and the helper returns early. If the function exists but does not know attribute 20, it returns an error code, which I ignore on purpose, since a light title bar is no reason to refuse a window. Fullscreen needs no special treatment either: the attribute belongs to the window and not to its style bits, so it should still hold when the frame comes back. A menu bar under the title bar is drawn separately, and this attribute does not darken it.

The colour itself is hard to assert in an automated test, particularly under Wine. A test can still pin down that a window is created and keeps its geometry. It can also send `WM_SETTINGCHANGE` with a null `lparam`, with an unrelated name and with `ImmersiveColorSet`, and check that the window survives all three. The visible result should be checked by hand on Windows 10 and Windows 11, with the mode switched while one window is active and another is not.

@@ -14,6 +14,13 @@
 // The full set of caption, system menu, sizing border, minimise and maximise boxes.
 // create_window() starts from it and takes bits away as the configuration asks.
 constexpr DWORD framed_style = WS_OVERLAPPEDWINDOW;
+
+// DWMWA_USE_IMMERSIVE_DARK_MODE, which older SDK headers do not name: a BOOL that makes the system
+// draw the title bar dark. A system that does not know it refuses the call.
+constexpr DWORD dark_title_bar_attribute = 20;
+
+// The setting WM_SETTINGCHANGE names when the user switches between light and dark.
+constexpr std::wstring_view colours_setting = L"ImmersiveColorSet";
 
 // The seam gets a whole number, so the DPI is rounded to the nearest multiple of 96 by adding half
 // of it first: 120 gives 168 / 96 = 1, and 144 gives 192 / 96 = 2. Below 48 the division would
@@ -57,6 +64,20 @@
     return found;
   }();
   return calls;
+}
+
+// DwmSetWindowAttribute, looked up like the DPI functions; null when the system has none.
+using SetWindowAttribute = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
+
+SetWindowAttribute set_window_attribute() {
+  static const SetWindowAttribute call = [] {
+    SetWindowAttribute found = nullptr;
+    // Unlike user32 it may not be loaded yet; it is never freed, as the pointer is kept.
+    look_up(found, ::LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32),
+            "DwmSetWindowAttribute");
+    return found;
+  }();
+  return call;
 }
 
 UINT system_dpi() {
@@ -126,6 +147,24 @@
   // The frame is cached until told: redraw it with the new style, keeping the client area.
   ::SetWindowPos(window, nullptr, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// Gives the title bar the user's choice of light or dark. The attribute belongs to the window, not
+// to its style, so it needs no care while the frame is away.
+void apply_title_bar_theme(const NativeWindow& native) {
+  const SetWindowAttribute set_attribute = set_window_attribute();
+  if (set_attribute == nullptr) return;
+  const BOOL dark = native.backend->prefers_dark_theme() ? TRUE : FALSE;
+  // The result is ignored: a system that refuses goes on drawing the light title bar.
+  set_attribute(native.window, dark_title_bar_attribute, &dark, sizeof dark);
+}
+
+// Windows 10 may keep the old title bar on the screen until the window's activation changes, so
+// the default procedure draws it in the opposite state and then in the true one.
+void redraw_title_bar(HWND window) {
+  const bool active = ::GetForegroundWindow() == window;
+  ::DefWindowProcW(window, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+  ::DefWindowProcW(window, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
 }
 
 // A fullscreen window has no frame: the change waits in the style it gets back.
@@ -226,6 +265,15 @@
       // Menus (0) and shortcuts (1); controls would send their own notification codes.
       if (HIWORD(wparam) <= 1) native.backend->menu_command(LOWORD(wparam));
       return 0;
+    case WM_SETTINGCHANGE: {
+      // The name of the setting, null when the sender gives none.
+      const auto* setting = reinterpret_cast<const wchar_t*>(lparam);
+      if (setting != nullptr && std::wstring_view(setting) == colours_setting) {
+        apply_title_bar_theme(native);
+        redraw_title_bar(window);
+      }
+      return ::DefWindowProcW(window, message, wparam, lparam);
+    }
     case WM_DESTROY:
       window_destroyed(native);
       return 0;
@@ -306,6 +354,8 @@
     return std::unexpected("cannot create the window " + std::string(config.label) +
                            " (os error " + std::to_string(error) + ")");
   }
+  // While the window is still hidden, so that it never shows a light title bar first.
+  apply_title_bar_theme(native);
   // The DPI is known only once the system has placed the window, so the logical size is applied in
   // a second step.
   const UINT dpi = dpi_of(window);
